When a refusal's JSON error object says in "param" that the summary was refused, but its message also mentions service_tier, `refusedSetting` picks the service tier. The wrong option is then dropped before the session is asked for again. The setting that "param" names should decide. Refusals whose "param" is missing or names neither setting should be judged by their text as they are today.

For status 400 or 403, `refusedSetting` repairs the body, lower-cases it and searches the whole text. A hit for "service_tier" anywhere returns `RefusedSetting::serviceTier` before "summary" is even looked for. That order is a reasonable guess for free text, but it ignores the structure of a JSON refusal. An error object can state the refused field in "param", while its message may mention other fields just to explain the conflict. The search treats both kinds of mention alike, so the explanation can outvote the field that was actually refused.

Take status 400 and the body {"error":{"message":"Not available with this service_tier.","param":"reasoning.summary"}}. Today the search finds "service_tier" in the message and returns `serviceTier`, although "param" names the summary. I want this to return `summary`. If the message is "Your organization must be verified" and "param" is "model", the search returns `summary` because of "verif". That must stay so, because "param" says nothing about either setting there.

I read "param" first and keep the text search as the fallback. Swapping the order of the two searches would only move the mistake to refusals of the tier whose message mentions the summary. Treating an unknown "param" as `none` would be stricter, but it would lose the verification case above, so only a "param" that names one of the two settings decides. The field may arrive as a path, so I compare its last dotted part exactly: "summary" and "reasoning.summary" both count, while "summary_length" does not and goes on to the text search. A "param" of "service_tier" gives the tier, as the search already does, but it belongs in the same place so that the rule is complete.

The body also has to be repaired before it is parsed, not only before it is searched. Otherwise one ill-formed byte in the message could make the JSON unreadable and hide a perfectly good "param". `parseJson`, `memberOf` and `readString` report malformed text, a missing member or a wrong type without throwing, so plain text, an "error" that is a string and a null "param" all end in the text search. `OpenAILiveClient` also calls this function with an error code and a message joined by a space. That is normally not JSON, so its result stays the same. `ResponsesTextConnection` passes a failure's detail, which is probably the response body; if it is ever cut short, it no longer parses and is searched as before.

A test should pin down the conflicting body above with `summary`, both with the path and with the bare field name. It should also cover the same message without "param", which still gives `serviceTier`, and the "model" case, which still gives `summary`. A body with an ill-formed byte in its message checks that the repair comes before the parsing. Finally, a status such as 500 with "param" set to "reasoning.summary" must still give `none`, because the status check stays in front of everything else.

@@ -17,6 +17,25 @@
 {
     // The standard HTTP bearer header carrying the key as given.
     return {"Authorization", "Bearer " + std::string(apiKey)};
+}
+
+std::optional<RefusedSetting> settingInParam(std::string_view body)
+{
+    // An error object can name the refused field in "param", alone or as a path such as
+    // "reasoning.summary". Nothing when the body is no such object or the field is another one.
+    const auto json = parseJson(body);
+    const Json* error = json ? memberOf(*json, "error") : nullptr;
+    const auto param = error ? readString(*error, "param") : std::nullopt;
+    if (!param)
+        return std::nullopt;
+    // The last part of the path counts. Without a dot, npos + 1 is 0 and the whole text is taken.
+    const std::string_view path = *param;
+    const std::string_view field = path.substr(path.rfind('.') + 1);
+    if (field == "service_tier")
+        return RefusedSetting::serviceTier;
+    if (field == "summary")
+        return RefusedSetting::summary;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,10 +85,15 @@
     // Only 400 and 403 can name a setting; every other status gives none.
     if (status != 400 && status != 403)
         return RefusedSetting::none;
-    // The body is repaired to UTF-8 and lower-cased, so matching ignores case. service_tier is
-    // checked first, so a body naming both drops the tier. "verif" matches any word that starts
+    // The body is repaired to UTF-8 before anything reads it. A setting named in "param" decides,
+    // whatever else the message mentions.
+    const std::string repaired = repairUtf8(body);
+    if (const auto setting = settingInParam(repaired))
+        return *setting;
+    // Otherwise the whole text is searched, lower-cased so that matching ignores case. service_tier
+    // is checked first, so a text naming both drops the tier. "verif" matches any word that starts
     // with it.
-    const std::string text = lowerCased(repairUtf8(body));
+    const std::string text = lowerCased(repaired);
     if (text.find("service_tier") != std::string::npos)
         return RefusedSetting::serviceTier;
     if (text.find("summary") != std::string::npos || text.find("verif") != std::string::npos)
